When a cell check in these rough-line tests fails, its message gives at most a byte index. It should name the cell that was read, also when the read itself failed, and say when the bytes belong to another of the module's test cells, since that mix-up is what these tests look for.

OczekujOdczytow makes several reads in a row and hands the expected bytes of each to OczekujKomorki, which therefore does not know the cell number. Its ASSERT_TRUE on link::OstatniaWymianaUdana() has no message at all, and the byte comparison adds only "byte " and the index. Both assertions sit inside the helper, so the reported line is the same for every read in the sequence.

Suppose the read of cell 41 returns the bytes of cell 40. Today there are four failures, "byte 0" to "byte 3", with 1, 2, 3, 4 against 0x51 to 0x54, and the reader has to match those values to a cell by hand. With the new lines the first one says "cell 41, byte 0, read as the bytes of cell 40". If the read of cell 42 fails outright, the message becomes "the read of cell 42 failed", where today it is a bare false condition.

I let OczekujKomorki take the cell number and move the table of expected bytes into it. A SCOPED_TRACE in the loop of OczekujOdczytow would name the cell too, but it could not tell whose bytes arrived, because that needs the whole table next to the bytes read. The reverse lookup is safe because the three cells hold different bytes. A mixture of two answers matches no cell, so the lookup gives -1 and the message names just the cell and the byte. That is still useful, because such a mixture is a different fault from a whole foreign answer.

The direct call after link::CzytajEE(40) has to pass 40 in place of the four literal bytes, which are the same ones the table holds for that cell. The checks keep their strength: success is still asserted first, and the same four bytes are still compared one by one. The first read in OczekujOdczytow may still fail without failing the test, as its condition stays. No new case is needed, since the difference shows up in the text of a failing check.

@@ -69,24 +69,32 @@
     // read after it are right; then the line answers normally again.
     void OczekujOdczytow(int pierwsza, const QList<int>& dalsze)
     {
-        const QMap<int, KomorkaEE> komorki{
-            {40, {1, 2, 3, 4}}, {41, {0x51, 0x52, 0x53, 0x54}}, {42, {0x61, 0x62, 0x63, 0x64}}};
         link::CzytajEE(pierwsza);
         if (link::OstatniaWymianaUdana())
-            OczekujKomorki(komorki.value(pierwsza));
+            OczekujKomorki(pierwsza);
         for (const int c : dalsze) {
             link::CzytajEE(c);
-            OczekujKomorki(komorki.value(c));
+            OczekujKomorki(c);
         }
         test::PodlaczSymulatorWCzasie(port, analizator, 1);
         komunikaty.komunikaty.clear();
     }
 
-    void OczekujKomorki(const KomorkaEE& b)
-    {
-        ASSERT_TRUE(link::OstatniaWymianaUdana());
+    // The last read, of `komorka`, succeeded and gave that cell's bytes; a
+    // failure names the cell, and the other cell whose bytes came instead.
+    void OczekujKomorki(int komorka)
+    {
+        const QMap<int, KomorkaEE> komorki{
+            {40, {1, 2, 3, 4}}, {41, {0x51, 0x52, 0x53, 0x54}}, {42, {0x61, 0x62, 0x63, 0x64}}};
+        ASSERT_TRUE(link::OstatniaWymianaUdana()) << "the read of cell " << komorka << " failed";
+        const KomorkaEE b = komorki.value(komorka);
+        KomorkaEE odczytane{};
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(stan.gSlowoEE[std::size_t(i + 1)], b[std::size_t(i)]) << "byte " << i;
+            odczytane[std::size_t(i)] = quint8(stan.gSlowoEE[std::size_t(i + 1)]);
+        const int czyje = komorki.key(odczytane, -1);
+        const std::string obce = czyje < 0 ? "" : ", read as the bytes of cell " + std::to_string(czyje);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(odczytane[std::size_t(i)], b[std::size_t(i)]) << "cell " << komorka << ", byte " << i << obce;
     }
 };
 
@@ -129,7 +137,7 @@
             Przeczekaj(link::kZycieDluguTikow * kTikOdpowiedziMs + 20);
             core::stan.gZajety = true;
             link::CzytajEE(40);
-            OczekujKomorki({1, 2, 3, 4});
+            OczekujKomorki(40);
             test::PodlaczSymulatorWCzasie(port, analizator, 1);
             komunikaty.komunikaty.clear();
         }
